The desktop notification test sends only one notice from the test's thread and one from a worker, and the worker starts after the first send has returned. Sends that overlap are therefore untested. The test also does not state that sending returns before the server has handled the notice, and it never replaces the server during a run.

Please cover several threads sending together, with each notice arriving and each thread's own order kept. Also cover a new server that takes over from an earlier one, and make the no-waiting promise explicit. The existing checks must stay as strict as they are.

The existing test calls DesktopNotifications::show once on the test's thread and once on a worker, then pumps events until the fake server has two notices. The worker is created after the first call has returned, and the test's thread then sits in thread->wait. The two calls therefore never overlap. The test shows that show works from another thread, but not that it works from several threads together.

The header promises more than that. It says show is callable from any thread, and that it hands the notice over without waiting for the server. Callers such as a receiver on its own thread depend on both promises. A version of show that lost or mixed up messages under concurrent use would still pass the present test, because nothing in the test puts two senders side by side.

The no-waiting promise is covered only by implication today. The fake server is a QObject created on the test's thread, so Qt D-Bus delivers Notify through that thread's event loop. While the test's thread is blocked in thread->wait, no Notify call can be recorded. The state right after the worker has finished is thus the right one to check: both sends have returned, and server.notices() must still be empty. I state this delivery rule in the comment on the class, because the assertion makes little sense without it.

For the existing inputs, the values are easy to follow. The test sends 标题 with 正文, and the worker sends 二 with an empty body. At present the first look at the server's list is inside the polling loop, which ends when the size is 2. With the new check, the list is read once after the worker is deleted and must have size 0. The pumping then brings it to 2, and the final comparison of both full entries stays as it is.

For concurrent sending I want a load that is small but can be checked completely. Four threads each send five notices, with the summaries 1 to 5 and the thread's number as the body. That makes 20 notices in total. Because the body identifies the sender, I can split the arrivals by sender afterwards and compare each part with the list of five summaries.

I cannot compare the whole list of 20 with a fixed expected list, because the order between the threads is up to the scheduler. Sorting the arrivals first would remove that problem, but it would also hide a swap within one thread. Filtering by body keeps the order of arrival within each sender. For sender 2, for example, the result must be 1, 2, 3, 4, 5, whatever the other three threads have put in between.

The order within one thread is a fair expectation, although the header does not spell it out. The present test already expects the notice sent first to be recorded first, even across two threads. The implementation probably sends everything on the shared session connection, where the messages of one thread stay in sequence. That detail of show is my inference, but the order I ask for is no bolder than the one already asserted.

The threads are all created before any of them is started, which gives their sends the best chance to overlap. This does not guarantee an overlap in every run, and the comment says only that they overlap as far as they can. The return values need care too, because several threads report them. I count the accepted sends in a std::atomic<int> and compare it with 20 after all the waits. A false result from any single call then shows up as a wrong count.

Replacing the server is the other gap. A desktop can restart its notification service while the program keeps running, and the next notice should go to whichever process owns the well-known name at that time. The new case sends one notice to a first server, waits for it, destroys that server, creates another and sends again. The second server must receive the notice with the summary 二 and the body "after", and that notice must be the only one it holds.

The sequence in that case matters. The first notice has to arrive before the first server goes away, or it could end up at neither server. The first server also has to be destroyed before the second is constructed, because both want the same service name. With std::unique_ptr I can call reset explicitly, whereas assigning a freshly made server directly would construct the new one while the old one still holds the name. The isRunning assertion on the second server catches a failed takeover before any notice is sent.

I leave out a case with no server on the bus at all. The bus is private, but its daemon probably still reads the machine's ordinary service files, so a notice to an unowned name could start a real notification service. Such a service would then hold the name that later tests need. The header also does not say what show returns in that situation, so an expectation there would be a guess.

All three cases need to wait for a number of notices, so that wait moves into the fake server as waitForNotices. It keeps the exact comparison with the count instead of accepting a larger number: a list that has already grown past the count when it is checked never satisfies it, and the wait ends as a failure. Reading goes through notices(), which takes the lock, and the filtering by body works on the copy it returns. The existing test calls the same method with 2, so its condition does not change.

@@ -2,8 +2,9 @@
  * Checks that DesktopNotifications::show delivers notices over D-Bus to the freedesktop
  * notification interface, both from the test's thread and from a worker thread. A fake server
  * registers on its own named connection to the private session bus that the fixture provides. It
- * records each Notify call under a mutex, and the test pumps events until both notices have
- * appeared.
+ * records each Notify call under a mutex, and each test pumps events until the notices it sent
+ * have appeared. Further cases have several threads send together, and a second server take over
+ * from the first.
  */
 #include "platform/widgets/DesktopNotifications.h"
 #include "support/PrivateSessionBusTest.h"
@@ -15,12 +16,17 @@
 #include <QStringList>
 #include <QThread>
 #include <QVariantMap>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // The desktop's notification server, as much of it as a notice needs, on a
 // connection of its own to the test's bus. It notes every notice it is given.
+// Calls reach it through the event loop of the thread that made it, so it notes
+// nothing while that thread does not process events.
 class FakeNotificationServer final : public QObject
 {
     Q_OBJECT
@@ -54,6 +60,22 @@
         // Takes the same lock as Notify's append, so a read never overlaps a call being recorded.
         const std::lock_guard lock(m_lock);
         return m_notices;
+    }
+    // Summaries of the notices that came with this body, in the order they came.
+    QStringList summariesWithBody(const QString &body) const
+    {
+        QStringList summaries;
+        const QList<QStringList> all = notices();
+        for (const QStringList &notice : all) {
+            if (notice.at(2) == body)
+                summaries.append(notice.at(1));
+        }
+        return summaries;
+    }
+    // Processes events until exactly `count` notices have come; false if that does not happen in time.
+    bool waitForNotices(int count) const
+    {
+        return TestSupport::processEventsUntil([this, count] { return notices().size() == count; });
     }
 
 public slots:
@@ -99,9 +121,51 @@
     // lambda's write to it has finished.
     ASSERT_TRUE(thread->wait(20000));
     delete thread;
+    // Both sends have returned although the server, which needs this thread's events, has handled neither.
+    EXPECT_TRUE(server.notices().isEmpty());
     EXPECT_TRUE(shown);
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return server.notices().size() == 2; }));
+    ASSERT_TRUE(server.waitForNotices(2));
     EXPECT_EQ(server.notices(), (QList<QStringList> {{"Kavelin", "标题", "正文", "-1"}, {"Kavelin", "二", "", "-1"}}));
 }
 
+TEST_F(DesktopNotificationsTest, NoticesOfSeveralThreadsAllArriveInEachThreadsOrder)
+{
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.isRunning());
+    const QStringList summaries {"1", "2", "3", "4", "5"};
+    std::atomic<int> accepted {0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int sender = 0; sender < 4; ++sender) {
+        // The body tells the senders apart.
+        threads.emplace_back(QThread::create([&summaries, &accepted, sender] {
+            for (const QString &summary : summaries)
+                accepted += DesktopNotifications::show(summary, QString::number(sender)) ? 1 : 0;
+        }));
+    }
+    // Started only once all are made, so that their sends overlap as far as they can.
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        ASSERT_TRUE(thread->wait(20000));
+    EXPECT_EQ(accepted.load(), 20);
+    ASSERT_TRUE(server.waitForNotices(20));
+    for (int sender = 0; sender < 4; ++sender)
+        EXPECT_EQ(server.summariesWithBody(QString::number(sender)), summaries) << "sender " << sender;
+}
+
+TEST_F(DesktopNotificationsTest, AServerThatTakesOverGetsTheNextNotice)
+{
+    auto server = std::make_unique<FakeNotificationServer>();
+    ASSERT_TRUE(server->isRunning());
+    ASSERT_TRUE(DesktopNotifications::show(QStringLiteral("一"), QStringLiteral("before")));
+    ASSERT_TRUE(server->waitForNotices(1));
+    // The first server gives up the name before the second asks for it.
+    server.reset();
+    server = std::make_unique<FakeNotificationServer>();
+    ASSERT_TRUE(server->isRunning());
+    ASSERT_TRUE(DesktopNotifications::show(QStringLiteral("二"), QStringLiteral("after")));
+    ASSERT_TRUE(server->waitForNotices(1));
+    EXPECT_EQ(server->summariesWithBody(QStringLiteral("after")), (QStringList {"二"}));
+}
+
 #include "DesktopNotificationsTest.moc"
